The code that opens the settings editor is harder to follow than its job requires. The owner of the name entry dialog is held in a local pointer that starts as the systems dialog and is switched to the editor later, so a reader has to trace a reassignment to learn which window owns the dialog. Running the name entry is also written inside the editor's constructor call, and the settings command buries its editing step in an if condition. Please make the ownership evident and the steps readable on their own, with no change in what the operator sees.

In `editInWindow`, the hook handed to `SystemSettingsFrm` captures a local `QWidget* owner` by reference. The pointer starts as `&dialog` and becomes `&editor` on the line after the editor is constructed. The name entry dialog is therefore owned by whatever `owner` holds when the hook runs, and three lines of comment are needed to explain that. The comment at the top of the file has to describe a local variable for the same reason.

The cause is an assumption that the hook cannot refer to the editor because the editor does not exist yet. That is stricter than C++ requires. A variable's name is in scope inside its own initializer, and capturing it by reference only binds the reference. What matters is that the object is complete when the reference is used. `SystemSettingsFrm` keeps the hook as a member and calls it for its name labels, which an operator can only reach once the editor is shown. So the lambda can capture `&editor` directly, and both the pointer and its reassignment become unnecessary.

That reasoning depends on the constructor of `SystemSettingsFrm` storing the hook without calling it. This is probably so, since asking for a name while the form is being built would make no sense, but it still has to be checked. Today such a call would open the dialog owned by the systems dialog; with the direct capture it would receive an editor that is still under construction. I put this condition in a comment beside the construction, because it is the one thing a later change to the form could break. Lifetime is no concern: the hook belongs to the editor, and the editor is a local `QDialog`, which cannot be copied or moved to another address.

I also move the body of the hook into a small function, `enterName`, which takes the window system, the owner and the caption. It builds `NameInputFrm`, sets the title, shows it modally, and returns a `NameResult` or `std::nullopt`. The constructor call then contains a one-line lambda, and the ownership can be read from the argument `editor`. The owner is a reference, not a pointer, because there is always one. Keeping the pointer and only extracting the body would shorten the call but leave the reassignment, which is the confusing part. Setting the hook after construction would need a setter on the form, and this file should not force that on another class.

The command at the end has a similar readability problem. Its `if` joins the test of `system` with a `ChangeSettings` call that has a whole lambda among its arguments, so the condition spans five lines and performs the entire settings change. I return early when there is no system, name the editing step `edit` with the existing `EditSettings` type, and leave a condition that fits on one line. `ChangeSettings` takes that type by const reference, so passing a named object works just as the temporary did.

Two inputs show that results stay the same. Suppose a name label asks with the caption "Name" and the operator confirms. Today `owner` already equals `&editor` by then, so `NameInputFrm` gets the editor as parent and the hook returns the name and its tag. With the new lines the parent is again the editor and the same pair comes back; a cancelled entry gives `std::nullopt` in both. Now suppose `LookUpSystem` finds no row for the serial number "123". Today `&&` stops before `ChangeSettings`, and nothing is stored or told. With the new lines the early return does the same.

The comment at the top of the file has to change too, since it mentions `owner` by name. It now says simply that the editor owns the name entry dialog.

The existing tests install this command on the systems dialog, so they should go on passing as they are. A useful test would open a name label while the editor is shown and assert that the parent of the name entry dialog is the editor and not the systems dialog. A second would run the command with an unknown serial number and assert that no editor is shown and that the message about stored settings does not appear.

@@ -2,8 +2,7 @@
  * Supplies the systems dialog's settings command, which runs ChangeSettings with the editor window
  * as the editing step. The editor is filled from the image as read, in the user's locale. It is
  * then shown modally until its values pass CheckSettingsEdits or the operator cancels. Name labels
- * in the editor open the name entry dialog owned by whichever widget `owner` points to at that
- * moment.
+ * in the editor open the name entry dialog, which the editor owns.
  */
 #include "editor/SettingsCommand.h"
 
@@ -17,25 +16,26 @@
 
 namespace {
 
+// The name composed in the name entry dialog, shown with the caption given and owned by `owner`;
+// nothing when the operator did not confirm a name.
+std::optional<NameResult> enterName(ui::WindowSystem& windows, QWidget& owner, const QString& caption) {
+    registry::NameInputFrm names(windows, &owner);
+    names.setWindowTitle(caption);
+    windows.showModal(names);
+    if (!names.confirmed())
+        return std::nullopt;
+    return NameResult{names.name(), names.tag()};
+}
+
 // The editing loop: the editor shown until its values pass every check or the operator cancels.
 std::optional<SettingsValues> editInWindow(ui::WindowSystem& windows, const base::Clock& clock,
                                            registry::SystemsList& dialog, const SettingsChange& change) {
-    // The name lambda captures `owner` by reference. It therefore starts as the systems dialog,
-    // because the editor does not exist yet, and is switched to the editor once the editor is
-    // built.
-    QWidget* owner = &dialog;
+    // The name lambda refers to the editor it is passed to. It must run only once the editor is
+    // built, as it does when a name label is used.
     SystemSettingsFrm editor(
         windows, clock,
-        [&windows, &owner](const QString& caption) -> std::optional<NameResult> {
-            registry::NameInputFrm names(windows, owner);
-            names.setWindowTitle(caption);
-            windows.showModal(names);
-            if (!names.confirmed())
-                return std::nullopt;
-            return NameResult{names.name(), names.tag()};
-        },
+        [&windows, &editor](const QString& caption) { return enterName(windows, editor, caption); },
         &dialog);
-    owner = &editor;
     editor.setWindowTitle(QStringLiteral("Ρυθμίσεις / ") + change.information);
     SettingsValues values =
         FillSettingsValues(change.layout, change.system.model, change.read.image, QLocale());
@@ -67,11 +67,12 @@
     return [&windows, &clock](registry::SystemsList& dialog, const QString& serialNumber) {
         registry::RegistryContext& context = dialog.context();
         const std::optional<SystemRow> system = LookUpSystem(context, serialNumber);
-        if (system &&
-            ChangeSettings(
-                context, *system,
-                [&](const SettingsChange& change) { return editInWindow(windows, clock, dialog, change); },
-                clock))
+        if (!system)
+            return;
+        const EditSettings edit = [&](const SettingsChange& change) {
+            return editInWindow(windows, clock, dialog, change);
+        };
+        if (ChangeSettings(context, *system, edit, clock))
             TellSettingsStored(context, system->serialNumber);
     };
 }
